A capture request can carry both a display and a geometry, but the geometry is then silently ignored and the whole display is captured. A script that wants a fixed rectangle on its second monitor must therefore work out where that monitor lies on the virtual screen, and redo the sum whenever the layout changes. When both are given, please capture the rectangle counted from the edges of the named display. Refuse it with a clear reason if it does not fit entirely on that display. A display alone and a geometry alone must keep working as they do now.

The need comes from the order of the checks in `named`. It tests `request.display` first and returns `wholeDisplay` straight away, so `request.geometry` is never looked at when a display is named too. The comment there says that the display option wins over geometry, so the order is deliberate, but the result is hard to defend. Somebody who gives a size and an offset gets a picture of another size, and nothing tells them that half of the request was dropped.

Take two displays side by side: display 1 is 1920x1080 at (0, 0), and display 2 is 1280x1024 at (1920, 0). A request for display 2 with the geometry `640x480+100+50` gives an area of 1280x1024 from the display's origin today. To get the intended rectangle, the user has to drop the display and write `640x480+2020+50`, which is only right as long as display 1 stays 1920 pixels wide and to the left. With the new behaviour, the first form gives an area on display 2 whose `pixels` start at (100, 50) and measure 640x480.

The meaning I choose is that the geometry counts from the edges of the named display. The alternative is to keep counting from the virtual screen and use the display only as a check that the rectangle lies on it. That would add a way to fail without sparing anybody the sum, because the user would still need the position of the display. Counting from the display also makes the notation for the right and bottom edges useful: `640x480-0-0` on display 2 means its own bottom right corner, so the area starts at (640, 544).

The building blocks are already in place. `AreaRules::placed` takes the rectangle whose edges the geometry refers to, and `rectangle` passes it the virtual screen. If it gets the display's `pixels` instead, the result is still in the space of `DisplayRecord::pixels`, which is what `AreaRules::onMainDisplay` expects. So I move the common part of `rectangle` into a helper, `fitting`, which takes the surrounding rectangle and the displays that are allowed. `rectangle` passes the virtual screen and all screens, and a new `rectangleOn` passes one display in both roles.

The list of allowed displays matters as much as the surrounding rectangle. Suppose the request names display 1 with `640x480+2000+0`. That rectangle begins beyond the right edge of display 1 and lies wholly on display 2. If `onMainDisplay` searched all screens, it would find the full 640x480 there and the size check would accept a picture of the wrong monitor. With only the named display in the list, nothing is found and the request is refused. The same holds when two displays cover the same pixels: the one that was named is the one that is used.

The rule that a picture must not come out smaller than asked applies to the new case as well, and sharing `fitting` guarantees that. For display 2 and `640x480+1000+0`, only 280 of the 640 columns are on the display, so the sizes differ and the area is empty. The reason then reads `640x480+1000+0 is not all on display 2, which is 1280x1024 pixels`. I give the size of the display rather than the list of all displays, because the size is what the user needs to correct the numbers. A geometry that cannot be parsed still becomes an empty rectangle and is refused through the same path.

An unknown display has to be refused with the message that exists today, whether or not a geometry comes with it. I therefore split the lookup and its reason out of `wholeDisplay` into `namedDisplay`, and both `wholeDisplay` and `rectangleOn` use it. It always fills the reason, as `wholeDisplay` does now. `rectangleOn` replaces that reason with its own once the display is found, so the caller reads a message about the geometry only when the display was right.

`CaptureVerbs::displayOf` needs attention, because it relies on `named` to find the display that a countdown stands on. Today a named display is enough for that, whatever the geometry says. If I left the function alone, a geometry that does not fit would make `named` come back empty, and the countdown would fall through to the display under the pointer. So `displayOf` now looks up a named display first and returns it. The lookup is skipped when no display was given, since an empty name should not be matched against anything. When the name is unknown, the function falls through to the pointer as before.

The JSON answer keeps its coordinates. `jsonOf` reports the region measured from the top-left of the virtual screen, so the first example comes back with x 2020 and y 50, although the request said 100 and 50. Scripts may already depend on that, and the values stay usable as a geometry without a display. The comment above the function says that the region counts as `--geometry` does, which is no longer the full truth, so I make it say which of the two ways of counting is meant.

The order among the other options does not change. A display alone is still taken whole, a geometry alone still counts from the virtual screen with the same refusal text, and either of them still comes before the last region. Only a request that carries both a display and a geometry gets a different result. Whether the command-line parser lets that pair through to this code still has to be checked; if it rejects the two options together, it probably needs a matching change of its own.

The area callback is evaluated again when the capture begins, and this suits the new case well. `rectangleOn` asks for the displays each time, so a monitor that has moved in the meantime does not disturb the rectangle, and one that has shrunk below it leads to a refusal. Within one evaluation, the display is a copied `DisplayRecord`, so the placing, the fitting and the message all work with the same values.

A test should set up the two displays above and pin down the area for `640x480+100+50` and `640x480-0-0` on display 2. It should also check that `640x480+1000+0` on display 2 and `640x480+2000+0` on display 1 are refused, the latter because it would be valid on the neighbour. An unknown display combined with a good geometry should give the existing message about the display. Finally, `displayOf` should return display 2 even when the geometry given with it is too large.

@@ -2,9 +2,10 @@
  * Turns a command-line capture request into a CaptureOrder, or into an immediate Reply when the
  * output folder or the named area can be judged bad beforehand. It also turns the outcome of a
  * finished capture into the Reply sent back. The area is stored as a callback that runs again when
- * the capture begins, so the displays and the active window of that moment count. Each area finder
- * except named fills its reason whether or not it finds an area, and callers read the reason only
- * when the area is empty.
+ * the capture begins, so the displays and the active window of that moment count. A geometry counts
+ * from the edges of the display that is named with it, or else from those of the virtual screen.
+ * Each area finder except named and fitting fills its reason whether or not it finds an area, and
+ * callers read the reason only when the area is empty.
  */
 #include "app/CaptureVerbs.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Area = std::optional<CaptureArea>;
@@ -28,10 +32,16 @@
     return AreaRules::list(ToolScreen::screens(), ToolScreen::virtualScreen());
 }
 
+// The display of that name or number; the reason is filled in either case.
+std::optional<DisplayRecord> namedDisplay(const QString& name, QString* reason)
+{
+    *reason = QStringLiteral("there is no display %1; there are: %2").arg(name, listOfDisplays());
+    return AreaRules::displayNamed(name, ToolScreen::screens());
+}
+
 Area wholeDisplay(const QString& name, QString* reason)
 {
-    const auto display = AreaRules::displayNamed(name, ToolScreen::screens());
-    *reason = QStringLiteral("there is no display %1; there are: %2").arg(name, listOfDisplays());
+    const auto display = namedDisplay(name, reason);
     // The whole display, from its origin, at its own pixel size.
     return display ? Area(CaptureArea{*display, {{0, 0}, display->pixels.size()}}) : std::nullopt;
 }
@@ -42,22 +52,45 @@
     return LastRegion::area();
 }
 
+// The geometry counted from the edges of `around`, where all of it is on one of the displays.
 // A picture smaller than what was asked for would be a surprise.
-Area rectangle(const QString& geometry, QString* reason)
+Area fitting(const QString& geometry, QRect around, const std::vector<DisplayRecord>& displays)
 {
     const auto parsed = AreaRules::parsed(geometry);
     // A geometry that cannot be parsed becomes an empty rectangle.
-    const QRect pixels = parsed ? AreaRules::placed(*parsed, ToolScreen::virtualScreen()) : QRect();
-    const auto area = AreaRules::onMainDisplay(pixels, ToolScreen::screens());
-    *reason = QStringLiteral("%1 is not all on one display; there are: %2").arg(geometry, listOfDisplays());
+    const QRect pixels = parsed ? AreaRules::placed(*parsed, around) : QRect();
+    const auto area = AreaRules::onMainDisplay(pixels, displays);
     // Only an area of exactly the asked size is accepted; any other size is refused.
     return area && area->pixels.size() == pixels.size() ? area : std::nullopt;
 }
 
+// A rectangle of the virtual screen.
+Area rectangle(const QString& geometry, QString* reason)
+{
+    *reason = QStringLiteral("%1 is not all on one display; there are: %2").arg(geometry, listOfDisplays());
+    return fitting(geometry, ToolScreen::virtualScreen(), ToolScreen::screens());
+}
+
+// A rectangle of one display, counted from that display's own edges.
+Area rectangleOn(const QString& name, const QString& geometry, QString* reason)
+{
+    const auto display = namedDisplay(name, reason);
+    if (!display)
+        return std::nullopt;
+    const QSize size = display->pixels.size();
+    *reason = QStringLiteral("%1 is not all on display %2, which is %3x%4 pixels")
+                  .arg(geometry, name, QString::number(size.width()), QString::number(size.height()));
+    // Only the named display may hold it: a rectangle past its edge can lie wholly on a neighbour.
+    return fitting(geometry, display->pixels, {*display});
+}
+
 // What the options name; nothing, and no reason, where they name nothing.
 Area named(const VerbRequest& request, QString* reason)
 {
-    // The display option wins over geometry, and geometry wins over the last region.
+    // A display and a geometry together name a rectangle on that display; a display alone is taken
+    // whole. Either of them wins over the last region.
+    if (!request.display.isEmpty() && !request.geometry.isEmpty())
+        return rectangleOn(request.display, request.geometry, reason);
     if (!request.display.isEmpty())
         return wholeDisplay(request.display, reason);
     if (!request.geometry.isEmpty())
@@ -107,7 +140,8 @@
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
 }
 
-// The region counts device pixels as --geometry does.
+// The region counts device pixels as --geometry does when no display is named with it: from the
+// virtual screen's top-left, even if the request counted from the edges of a display.
 QString jsonOf(const CaptureOutcome& outcome)
 {
     const CaptureArea& area = *outcome.area;
@@ -171,8 +205,12 @@
 DisplayRecord CaptureVerbs::displayOf(const VerbRequest& request)
 {
     QString reason;
-    // A named area gives its display; otherwise the display under the pointer, then the first
-    // display, then an empty record.
+    // A named display is the answer by itself, even when the geometry given with it does not fit.
+    if (!request.display.isEmpty())
+        if (const auto display = namedDisplay(request.display, &reason))
+            return *display;
+    // Any other named area gives its display; otherwise the display under the pointer, then the
+    // first display, then an empty record.
     if (const Area area = named(request, &reason))
         return area->display;
     const auto underPointer = ToolScreen::screenUnderPointer();
